The device listing decides keyword matching, match counting and paging inside one loop, using a post-increment within a condition and the size of the JSON array built so far. The start and max rules are hard to read and easy to break. Filtering and page selection should be separate, readable steps, while every listing returns the same devices, order and totals as today.

The loop over devices does three jobs at once. It skips devices that fail the keyword through a negated three-part condition, it counts the rest in matches, and it decides whether the current device falls on the page. The last two jobs share one condition, matches++ >= start && static_cast<int>(body["devices"].size()) < max. That condition is correct only because the increment sits on the left of the && and therefore runs for every match, even once the page is full. Swapping the operands would look harmless but would stop the count at the end of the page, and it takes a long comment to explain why the present form works.

I want the order of the code to be the order of the rules: drop what does not match, count what is left, then take a range. The keyword rule becomes a small predicate, matchesKeyword, stated positively beside containsIgnoringCase. The handler then erases the non-matching devices from its own vector of shared pointers, which removes no record from the store. After that, matches is simply the size of the vector, and the page is a pair of iterators. Naming the predicate alone would leave the counting condition as it is, and that is the harder half to follow. A second vector for the matches would also work, but devices is not needed unfiltered after this point, and std::remove_if keeps the relative order of the devices that remain.

With start=2, max=3 and ten matches, the present condition sees counts 0 to 9, appends the devices at counts 2, 3 and 4, and then refuses the rest because the array already holds three; matches ends at 10. In the new form matches is 10, skipped is 2, and the page length is the smaller of 3 and 8, so the same three devices are appended. With start=5, max=3 and four matches, the present code appends nothing and counts 4. The new code clamps skipped to 4 and the page length to 0, so the iterators never pass the end of the vector. A max of 0 also gives an empty page with the full count in both forms.

The empty keyword needs its own test in the predicate. containsIgnoringCase compares its search result with text.end(), so an empty keyword searched in an empty text counts as not found. Keeping keyword.empty() first preserves the rule that an empty keyword matches every device. Another dependency is that telmiAddresses must stay parallel to body["devices"], because the reach step pairs them by index; both are still filled in the same iteration. I keep matches as an int under its present name, so whatever reads it later needs no change.

A test should pin down a page in the middle of the matches, a start beyond the last match, a max of 0, and a keyword that matches only by access ID or only by name in a different case. Each case should check the order of the devices and the total as well as the page itself. A listing with reach=1 and a non-zero start would confirm that each state still lands on its own device.

@@ -34,6 +34,13 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// An empty keyword matches every device; otherwise the access ID or the name must contain it,
+// ignoring case.
+bool matchesKeyword(const ZQGateway::CGatewayDevice& device, const std::string& keyword) {
+    return keyword.empty() || containsIgnoringCase(accessID(device), keyword) ||
+           containsIgnoringCase(device.getDeviceName(), keyword);
 }
 
 const char* reachText(Reach reach) {
@@ -83,23 +90,20 @@
         Json::Value body;
         body["devices"] = Json::Value(Json::arrayValue);
         std::vector<std::string> telmiAddresses;
-        int matches = 0;
-        for (const auto& device : devices) {
-            // An empty keyword matches every device; otherwise the access ID or the name must
-            // contain it, ignoring case.
-            if (!keyword.empty() && !containsIgnoringCase(accessID(*device), keyword) &&
-                !containsIgnoringCase(device->getDeviceName(), keyword)) {
-                continue;
-            }
-            // matches counts every device that passes the keyword, returned or not, and the
-            // post-increment compares the count from before this device. With start=2, max=3 and
-            // ten matches, the third to fifth devices are returned and totalMatches is 10.
-            if (matches++ >= start && static_cast<int>(body["devices"].size()) < max) {
-                body["devices"].append(deviceJson(*device));
-                // telmiAddresses is filled in step with the returned devices, so states[i] below
-                // belongs to body["devices"][i].
-                telmiAddresses.push_back(device->getTelmiAddress());
-            }
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&keyword](const auto& device) { return !matchesKeyword(*device, keyword); }),
+                      devices.end());
+        // matches counts every device that passes the keyword, returned or not. With start=2, max=3
+        // and ten matches, the third to fifth devices are returned and totalMatches is 10.
+        const int matches = static_cast<int>(devices.size());
+        const int skipped = std::min(start, matches);
+        const auto pageBegin = devices.begin() + skipped;
+        const auto pageEnd = pageBegin + std::min(max, matches - skipped);
+        // telmiAddresses is filled in step with the returned devices, so states[i] below belongs
+        // to body["devices"][i].
+        for (auto it = pageBegin; it != pageEnd; ++it) {
+            body["devices"].append(deviceJson(**it));
+            telmiAddresses.push_back((*it)->getTelmiAddress());
         }
         if (reach) {
             const std::vector<Reach> states = telmiReach(telmiAddresses, kReachTimeoutMs);
